The hand-over tests leave two parts of the exchange unchecked. No test expects a failed hand-over when something listens on the socket but closes the connection or stays silent instead of acknowledging, so a client that wrongly reported success there would go unnoticed. On the receiving side, no test completes a message that arrives in more than one write, or lets a second program deliver while an earlier one is still sending. Please cover these cases, and check that the client gives up on a silent listener in bounded time. The existing checks should stay as they are.

The hand-over has two ends, and each makes a promise that the tests should hold it to. The blocking client may report `Delivered` only when the running program acknowledged the address. The server owes one acknowledging byte to a peer whose message it has read whole and found well formed, and then the connection is closed. What needs pinning down is each end's behaviour when the other is slow, silent or gone.

I start with the client. `HandOverResult::Failed` is the remaining outcome when somebody does listen and the address fits into a message, but no acknowledgement comes. `NoServer` would be wrong there, because the connection was accepted, and `Delivered` would be worse, because the starting program would probably consider its job done while the address was lost.

`handOverFromThread` is the natural way to drive the client, since it keeps the test's event loop running while the client blocks. As it stands it always passes 3000 to `handOverAddress`, so a test with a silent listener would have to sit through about three seconds. I give the helper a `timeoutMs` parameter that defaults to 3000. Existing calls with two arguments therefore keep the timeout they have now, and the new test can ask for 1000.

The comment beside the ten-second deadline names the 3000 ms timeout as the value given to the client. With a parameter that would no longer be accurate, so the comment has to speak of the default. The deadline itself can stay at 10000, because the new call uses a shorter timeout and not a longer one.

The helper also has a trap that matters here. It initialises `result` to `Failed`, so a client that never returned in time would also look like `Failed` to the caller. Comparing the result alone could then accept a client that hangs. I measure the call with `QElapsedTimer` and require less than 5000 ms. That is generous next to the requested 1000 ms, yet well short of the helper's own ten seconds.

`HandOverServer` cannot play the uncooperative side, because it acknowledges a good message, and a good message is exactly what the client sends. A plain `QLocalServer` fits better: the test decides what happens to the connection, and the Qt module that provides `QLocalSocket` provides it too. Making the real server misbehave would need a hook in production code that serves nothing but the tests.

I want three rows for that listener. In the first it aborts the connection without reading, in the second it closes once the whole message has arrived, and in the third it reads the message and then stays silent. They reach the client differently: the first may show up as a write error or a reset, the second as an orderly end of the stream, and the third as a timeout. All three must end in `Failed`.

The listener also records what it reads. For `https://example.com/`, the two reading rows must see exactly the bytes of `handOverMessage(address)`, which are nine header bytes and 20 address bytes, 29 in total. This shows that the client really sent its message before it failed, so the test cannot pass merely because the client gave up early. The aborting row must record nothing.

On the receiving side, the socket is a byte stream, so the server may not assume that one read yields one message. I send a message in two writes with a short run of the event loop between them. After the first part, the peer must still be connected, no answer may have come and no address may have been emitted. After the second part, the address must arrive once and the peer must receive exactly one byte.

The position of the split matters. The address `https://example.com/本` gives a message of 32 bytes: the nine-byte header, 20 ASCII bytes and three bytes for the last character. I split after 2 bytes, inside the signature; after 7, inside the length; after 9, between header and body; and after 30, inside the final character. The last split would expose a server that decodes or validates the text before all of it is there.

I check the number of acknowledging bytes and not the value of the byte. The contract as I know it speaks of one acknowledging byte without giving its value, and a guess would tie the test to a detail it has no basis for. I collect the answer through `readyRead` as it comes in, so the check does not depend on what `QLocalSocket` still lets me read after the server has closed the connection.

The remaining case is two peers at once. A slow peer sends the first 15 bytes of its message, a second program then hands over a different address completely, and only afterwards does the slow peer finish. The quick address must be emitted first and the slow one second, each intact. If the server mixed the bytes of its connections or served them strictly one after another, this order or these texts would not come out.

Timing needs some care in that test. The quick hand-over takes place while the slow peer's read timeout is running, and on a loaded machine the default of two seconds could be tight. I raise it to 10000 ms with `setReadTimeout`, so that the test is about separating the peers and not about the timeout. The 50 ms pause elsewhere does not cause false failures: if the machine is so slow that both parts arrive together, the checks still hold.

No production behaviour changes, and none of the existing expectations has to move. Beyond the new cases and the helper's parameter, only two includes and the description at the top need attention. That description should mention the plain sockets that stand in for slow peers and for a listener that never acknowledges, because a reader would otherwise expect both ends always to be the real ones.

@@ -7,13 +7,16 @@
  * client call blocks, `handOverFromThread` runs it on a thread of its own while the test's event
  * loop lets the server accept and read. Stale sockets, non-socket files, folder modes and the
  * `XDG_RUNTIME_DIR` and `TMPDIR` variables are arranged with POSIX calls, and `ScopedEnvironment`
- * restores the variables when each test ends.
+ * restores the variables when each test ends. A plain `QLocalSocket` stands in for a peer that sends
+ * slowly or wrongly, and a plain `QLocalServer` for a listener that never acknowledges.
  */
 #include "web/handover.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,17 +38,19 @@
 
 // The starting program blocks while it hands over, so it runs on a thread of its own here while the test's
 // event loop serves the receiving side.
-HandOverResult handOverFromThread(const QString &socketPath, const QString &address)
+HandOverResult handOverFromThread(const QString &socketPath, const QString &address, int timeoutMs = 3000)
 {
     // Failed is what the caller gets if the thread never assigns a result before the deadline.
     HandOverResult result = HandOverResult::Failed;
     // The lambda captures `result` by reference; the caller reads it only after the polling loop
     // and the join below.
     std::unique_ptr<QThread> thread(
-        QThread::create([&result, socketPath, address] { result = handOverAddress(socketPath, address, 3000); }));
+        QThread::create([&result, socketPath, address, timeoutMs] {
+            result = handOverAddress(socketPath, address, timeoutMs);
+        }));
     thread->start();
-    // Ten seconds is well beyond the 3000 ms timeout given to `handOverAddress`, so a working
-    // hand-over always ends first.
+    // Ten seconds is well beyond the default `timeoutMs` of 3000, and no test asks for a longer
+    // one, so a working hand-over always ends first.
     const QDeadlineTimer deadline(10000);
     // The loop polls with `qWait` instead of blocking in `thread->wait`, so events keep being
     // processed; a blocking join would leave the server in this thread unable to accept or read,
@@ -159,6 +164,11 @@
     void roundTrip();
     void malformedConnectionsAreClosedUnanswered_data();
     void malformedConnectionsAreClosedUnanswered();
+    void messageInTwoPieces_data();
+    void messageInTwoPieces();
+    void slowPeerDoesNotHoldUpAnother();
+    void unacknowledgedAddressFails_data();
+    void unacknowledgedAddressFails();
     void noServer_data();
     void noServer();
     void staleSocketDoesNotBlockListen();
@@ -318,6 +328,124 @@
     QCOMPARE(handOverFromThread(path, u"https://example.com/after"_s), HandOverResult::Delivered);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toString(), u"https://example.com/after"_s);
+}
+
+void HandOverTest::messageInTwoPieces_data()
+{
+    QTest::addColumn<int>("split");
+
+    // The message is 32 bytes: the 9-byte header, 20 ASCII characters and the three bytes of "本".
+    QTest::newRow("inside the signature") << 2;
+    QTest::newRow("inside the length") << 7;
+    QTest::newRow("between header and body") << 9;
+    QTest::newRow("inside a character") << 30;
+}
+
+void HandOverTest::messageInTwoPieces()
+{
+    QFETCH(int, split);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"s"_s);
+    const QString address = u"https://example.com/本"_s;
+    const QByteArray message = handOverMessage(address);
+    QCOMPARE(message.size(), 32);
+    HandOverServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &HandOverServer::addressReceived);
+
+    QByteArray answer;
+    QLocalSocket peer;
+    connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+    peer.connectToServer(path);
+    QVERIFY(peer.waitForConnected(1000));
+    peer.write(message.left(split));
+    // The pause lets the server read the first piece by itself; it must go on waiting for the rest.
+    QTest::qWait(50);
+    QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(answer, QByteArray());
+    QCOMPARE(received.size(), 0);
+
+    peer.write(message.mid(split));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
+    // One acknowledging byte, whatever its value.
+    QCOMPARE(answer.size(), 1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), address);
+}
+
+void HandOverTest::slowPeerDoesNotHoldUpAnother()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"s"_s);
+    HandOverServer server;
+    // Long enough that the slow peer is not dropped while the other one is served.
+    server.setReadTimeout(10000);
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &HandOverServer::addressReceived);
+
+    const QByteArray message = handOverMessage(u"https://example.com/slow"_s);
+    QLocalSocket slow;
+    slow.connectToServer(path);
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(message.left(15));
+    QTest::qWait(50);
+
+    QCOMPARE(handOverFromThread(path, u"https://example.com/quick"_s), HandOverResult::Delivered);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), u"https://example.com/quick"_s);
+
+    slow.write(message.mid(15));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+    QCOMPARE(received[1][0].toString(), u"https://example.com/slow"_s);
+}
+
+void HandOverTest::unacknowledgedAddressFails_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("closed without reading") << false << true;
+    QTest::newRow("closed after the message") << true << true;
+    QTest::newRow("silent after the message") << true << false;
+}
+
+void HandOverTest::unacknowledgedAddressFails()
+{
+    QFETCH(bool, reads);
+    QFETCH(bool, closes);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"s"_s);
+    const QString address = u"https://example.com/"_s;
+    const QByteArray message = handOverMessage(address);
+    QByteArray seen;
+    QLocalServer listener;
+    connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+        QLocalSocket *peer = listener.nextPendingConnection();
+        if (!reads) {
+            peer->abort();
+            return;
+        }
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            seen += peer->readAll();
+            if (closes && seen.size() >= message.size()) {
+                peer->disconnectFromServer();
+            }
+        });
+    });
+    QVERIFY(listener.listen(path));
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(handOverFromThread(path, address, 1000), HandOverResult::Failed);
+    // `handOverFromThread` also returns Failed when its own ten seconds run out, so the time shows
+    // that the client gave up by itself.
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(seen, reads ? message : QByteArray());
 }
 
 void HandOverTest::noServer_data()
